When the 3D image needs off-screen buffers, the renderer treats them as all or nothing. If the scaled image is larger than the driver allows, or its multisampled buffers cannot be made, the frame loses render scale, multisampling and bloom together. Please make it lose only what the driver refuses. An oversized image should shrink to the largest size that fits while keeping its shape, and refused multisampling should leave render scale and bloom in place. Off-screen buffers for the 3D image should also be freed once frames stop using them, because they can be very large.

The 3D image takes one of two routes in Render. It is drawn straight into the output when the render scale is 1, there is at most one sample and bloom is off. Otherwise DrawOffscreen draws it into sceneTarget, resolves it into resolveTarget if it is multisampled, runs bloom and finishes with Blit. When DrawOffscreen returns false, Render draws the scene directly at frame.width by frame.height.

That fallback is safe, but it is very coarse. DrawOffscreen returns false as soon as either Ensure call fails, and the direct draw has no render scale, no samples and no bloom. A driver that merely refuses the multisampled buffers therefore also costs the user the glow and the supersampling, although neither of those depends on multisampling.

There are two likely reasons for a refusal, and they call for different answers. The first is size: SetQuality accepts a render scale up to 2, and nothing compares the scaled width and height with what the driver accepts. The second is memory. A 1920x1080 surface at render scale 2 gives a 3840x2160 image, and with 8 samples of 4-byte colour that is about 265 MB before depth is counted.

Take a 10000x5000 surface at render scale 2 with bloom on, on a driver whose largest side is 16384. Today ScaledSize gives 20000x10000, sceneTarget.Ensure presumably fails, and the frame is drawn directly at 10000x5000 without glow. With the scale limited to 16384 / 10000, which is 1.6384, the image becomes 16384x8192. It is still supersampled, it still has bloom, and its shape is still two to one.

The limit belongs in DrawOffscreen and not in SetQuality or QualityToDraw, because it depends on the size of the surface, which is known only per frame. QualityToDraw is also a static function of device, request and sample limit, and its tests rely on that signature and its results. I therefore leave both results alone and only add a comment in SetQuality that points to the later reduction. DrawnQuality keeps describing the quality chosen for the driver in general, just as it already says nothing about a frame that falls back.

For the limit itself I query GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS. A target keeps its colour in a texture or a renderbuffer depending on its samples, so taking the smaller of the two sides covers both kinds without a special case. The viewport has separate limits for width and height, so the result is a pair. Querying on every off-screen frame costs three glGetIntegerv calls, which is small beside drawing a scene, and storing the values would need new members in the class declaration.

Both axes must shrink by the same factor. Clamping width and height separately would give 16384x10000 in the example above, and the scene would be drawn with the wrong aspect before Blit stretched it back. Taking the minimum of the requested scale and the two limit ratios avoids that. When the image already fits, the minimum is the requested scale itself, so 1920x1080 at 0.5 still gives 960x540.

The multisampling fallback needs more care about which target holds what. The obvious approach is to call sceneTarget.Ensure again with 0 samples after the first failure. However, Ensure keeps its buffers only while size, samples and depth are unchanged, so on the next frame the multisampled request would discard the working single-sample buffers and they would be built again. That would allocate a full-size target on every frame for as long as the driver keeps refusing.

I avoid this by letting resolveTarget always hold the single-sample image. When multisampling works, the scene is drawn into sceneTarget and resolved into resolveTarget as it is now. When multisampling is off or refused, the scene is drawn straight into resolveTarget, which then gets a depth buffer. A driver that keeps refusing sceneTarget leaves resolveTarget untouched between frames, so the repeated work is the one failed attempt that already happens today.

Both multisampled buffers should be ready before anything is drawn. At present the scene is drawn into sceneTarget first, and if resolveTarget then fails, that work is thrown away and the scene is drawn a second time. With both Ensure calls made up front, a failure of either one leads to the single-sample image. In that case sceneTarget is released first, because its samples may be exactly the memory the smaller image needs. If only the resolve step keeps failing, sceneTarget is rebuilt on each frame. I accept that, since resolveTarget without depth is by far the smaller of the two requests.

I considered stepping the sample count down through 4 and 2 before giving up. Without a place to remember the count that worked, each frame would try the high count again and destroy the lower one, which is the same repeated allocation as above. Going directly to one sample is simpler and stable from frame to frame, and it still keeps the render scale and bloom.

The same concern about memory applies when frames go back to the direct route. Render already releases surfaceTarget when the window and the surface have the same size, but it leaves sceneTarget and resolveTarget allocated after the user turns everything off. I release both when the frame is direct. DrawOffscreen likewise releases sceneTarget when a frame is no longer multisampled. The cost is one new allocation when the settings go back up, which is reasonable for a change of quality settings.

The last resort stays as it is. If even the single-sample image cannot be made, DrawOffscreen returns false before it has touched the output, and Render draws directly. If the surface itself exceeds the limits and bloom or multisampling is on, the fitted scale falls below 1 and Blit enlarges the image, so those effects survive at a slightly lower resolution. A plain frame at scale 1 never reaches this code and is drawn at full size as before.

A test can reach the size limit cheaply with a long, thin surface: more than half the driver's largest side in width, a few pixels high, render scale 2, bloom on, and a small window size. A bright object should then show glow around it, which the present fallback loses. A second test should render the same small scene with multisampling on, then with it off but bloom on, then directly, and check that the picture is right each time, because those transitions change which targets exist. A refusal caused by memory is hard to provoke reliably, so I would leave that path to review.

@@ -16,12 +16,15 @@
 namespace engine {
 
 namespace {
-// Draws a frame in stages: the 3D image, either straight into the output or by way of sceneTarget,
-// resolveTarget, bloom and Blit; then the UI; then, if the surface has its own target, a scaling
+// Draws a frame in stages: the 3D image, either straight into the output or by way of
+// resolveTarget, bloom and Blit, with sceneTarget in front of them when the image is
+// multisampled; then the UI; then, if the surface has its own target, a scaling
 // copy to the window. The output is framebuffer 0 or surfaceTarget, passed down as a plain id.
 // Create checks the context before the constructor runs, since constructing the members already
 // makes GL calls. SetQuality stores the request, and Render turns it into what this driver gets
-// through QualityToDraw.
+// through QualityToDraw. DrawOffscreen may still go below that for a frame: it lowers the render
+// scale where the image would exceed the driver's limits, and does without samples where their
+// buffers cannot be made.
 constexpr float MIN_RENDER_SCALE = 0.1f;
 constexpr float MAX_RENDER_SCALE = 2.0f;
 constexpr float SCALE_EPSILON = 1e-4f;
@@ -43,8 +46,49 @@
 #endif
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Rounds to nearest and never returns less than 1: 1919 at 0.5 gives 960, and 3 at 0.1 gives 1.
 int ScaledSize(int size, float scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale))); }
+
+// The largest off-screen target the driver takes. Colour is in a texture or in a renderbuffer,
+// depending on the samples, so the smaller of the two limits is used for either kind. The
+// viewport has to cover the target too, and its limits differ by axis.
+PixelSize LargestTarget() {
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(textureSide, renderbufferSide);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// The size of the 3D image for a surface at a render scale. An image larger than largest is
+// shrunk by one factor on both axes, so it keeps the surface's shape: 10000x5000 at 2 with a
+// limit of 16384 gives 16384x8192.
+PixelSize ImageSize(const PixelSize& surface, float scale, const PixelSize& largest) {
+    const float widthLimit = static_cast<float>(largest.width) / static_cast<float>(surface.width);
+    const float heightLimit = static_cast<float>(largest.height) / static_cast<float>(surface.height);
+    const float fitting = std::min({scale, widthLimit, heightLimit});
+    return {ScaledSize(surface.width, fitting), ScaledSize(surface.height, fitting)};
+}
+
+// Readies both targets of a multisampled image: the one that is drawn into, with depth, and the
+// single-sample one it is resolved into. False when samples is 1 or less or when either target
+// cannot be made; multisampled is then empty, which leaves its memory to the single-sample image
+// drawn instead.
+bool EnsureMultisampled(GLFramebuffer& multisampled, GLFramebuffer& resolved, const PixelSize& size, int samples) {
+    if (samples > 1 && multisampled.Ensure(size.width, size.height, samples, true) &&
+        resolved.Ensure(size.width, size.height, 0, false))
+        return true;
+    multisampled.Release();
+    return false;
+}
 
 void BindOutput(GLuint output, int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, output);
@@ -95,6 +139,8 @@
 GLRenderer::~GLRenderer() { glDeleteVertexArrays(1, &emptyVao); }
 
 void GLRenderer::SetQuality(const RenderQuality& value) {
+    // A large surface may allow less than this scale. That depends on the frame's size, so
+    // DrawOffscreen sees to it.
     quality.renderScale = std::clamp(value.renderScale, MIN_RENDER_SCALE, MAX_RENDER_SCALE);
     // No upper limit is applied here; QualityToDraw brings in the driver's.
     quality.msaaSamples = std::max(1, value.msaaSamples);
@@ -114,8 +160,15 @@
     const GLuint output = scaled ? surfaceTarget.Id() : 0;
     const RenderQuality drawn = DrawnQuality();
     const bool direct = std::abs(drawn.renderScale - 1.0f) < SCALE_EPSILON && drawn.msaaSamples <= 1 && !frame.bloom.enabled;
+    if (direct) {
+        // At a high quality these take hundreds of megabytes, so they are not kept for a later
+        // change of settings.
+        sceneTarget.Release();
+        resolveTarget.Release();
+    }
     // DrawOffscreen touches output only in its final Blit, so after a false the scene can be drawn
-    // directly with nothing left over from the attempt.
+    // directly with nothing left over from the attempt. That is the last resort, as it loses the
+    // render scale, the samples and the bloom together.
     if (direct || !DrawOffscreen(frame, drawn, output)) {
         BindOutput(output, frame.width, frame.height);
         scene.Draw(frame, frame.width, frame.height, meshes);
@@ -134,22 +187,24 @@
     lastHeight = windowHeight;
 }
 
-// False when a target cannot be made; the caller then draws straight into the output.
+// Draws the 3D image at its own size and copies it to the output. resolveTarget always ends up
+// with the image: resolved from sceneTarget when multisampled, otherwise drawn there directly.
+// Since a refused sceneTarget leaves resolveTarget alone, a driver that refuses the samples on
+// every frame does not have the single-sample image rebuilt on every frame as well.
+// False when not even the single-sample image can be made; the caller then draws straight into
+// the output.
 bool GLRenderer::DrawOffscreen(const RenderFrame& frame, const RenderQuality& drawn, GLuint output) {
-    const int width = ScaledSize(frame.width, drawn.renderScale);
-    const int height = ScaledSize(frame.height, drawn.renderScale);
-    const int samples = drawn.msaaSamples;
-    if (!sceneTarget.Ensure(width, height, samples > 1 ? samples : 0, true)) return false;
-    sceneTarget.Bind();
-    scene.Draw(frame, width, height, meshes);
-    // This is 0 for a multisampled target; the resolve below then supplies the image.
-    GLuint image = sceneTarget.Texture();
-    if (samples > 1) {
-        if (!resolveTarget.Ensure(width, height, 0, false)) return false;
-        sceneTarget.ResolveInto(resolveTarget);
-        image = resolveTarget.Texture();
-    }
-    const GLuint glow = frame.bloom.enabled ? bloom.Apply(image, width, height, frame.bloom) : 0;
+    const PixelSize size = ImageSize({frame.width, frame.height}, drawn.renderScale, LargestTarget());
+    // The targets are readied before anything is drawn, so a refusal never wastes a drawn scene.
+    const bool multisampled = EnsureMultisampled(sceneTarget, resolveTarget, size, drawn.msaaSamples);
+    // Drawn into directly, resolveTarget needs the depth buffer that sceneTarget has otherwise.
+    if (!multisampled && !resolveTarget.Ensure(size.width, size.height, 0, true)) return false;
+    const GLFramebuffer& target = multisampled ? sceneTarget : resolveTarget;
+    target.Bind();
+    scene.Draw(frame, size.width, size.height, meshes);
+    if (multisampled) sceneTarget.ResolveInto(resolveTarget);
+    const GLuint image = resolveTarget.Texture();
+    const GLuint glow = frame.bloom.enabled ? bloom.Apply(image, size.width, size.height, frame.bloom) : 0;
     // The viewport does the scaling: at render scale 0.5 a 960x540 image is stretched over a
     // 1920x1080 output.
     Blit(image, glow, frame.bloom.intensity, output, frame.width, frame.height);
